The attribute names of an overlay are spelled out twice, once where the overlays file is read and once where it is written. The words "text" and "imageOrVideo" are likewise repeated on both sides, and the check-list box makes its own choice between the two types. Nothing ties these copies together, so a new or misspelled attribute can be saved and then silently ignored on load. We want each overlay attribute and each type's wording stated once and shared by all of these. Files on disk, loaded values and check-list lines must stay exactly as they are.

Today load fills an Overlay with one assignment per member, and each assignment except the one for type, which leaves it to readType, carries the attribute name as a string literal: "enabled", "nametext", "cr" and so on. save repeats the same names in a second list, partly as single attribute calls and partly as the numbers array that pairs a name with a float. The two lists are meant to describe the same element, but no code connects them.

The weakness is that a mismatch is silent. If someone adds a member and writes it in save but forgets load, the file looks right and the value is gone after the next start. A misspelling on one side has the same effect: the decode functions treat a missing attribute as normal and return their default, which is 0 for a float. No error is logged, because from the reader's side the attribute just does not exist.

The type has the same problem in a smaller form. readType compares against "text" and "imageOrVideo", save has one if line for each of those words, and addItemsToCheckListBox has a nested conditional that maps the same two constants to " (text)" and " (image/video)". The wording of a third type would have to be entered in three separate places, and missing one of them would still compile.

I want one function that names every stored attribute together with its member, and I want both directions to run through it. visitAttributes does this: it calls a visitor once per attribute, passing the name and the member. AttributeReader assigns the member from the XML node, and AttributeWriter sends the member to the stream. An attribute that is added there is read and written from the same line, and a visitor that lacks the needed method does not compile.

The other design I consider is a constant table whose rows hold a name, a read function pointer and a write function pointer. It would work, but the members have six different C++ types, so the rows would need templates over member pointers or a variant, and the table would be harder to read than the code it replaces. Extending the existing numbers array to load would cover only the nine floats and leave the texts, the type, the style and the alignment duplicated. The visitor keeps the list in plain calls.

The visitor methods are named after the kind of value instead of being overloads of one name. The reason is that type and fontsize are both int, while the file stores the first as a word and the second as a decimal number. With overloads the compiler could not tell them apart. With type and integer as separate methods, the line in visitAttributes says which form the attribute has.

For the type words I use a small array, kTypeNames, with the constant, the word in the file and the suffix for the check-list box. typeFromWord searches it by word and findTypeName searches it by constant. The comparison by word is still the exact ZRString comparison that readType uses, so "Text" with a capital letter remains unknown and gives kTypeInvalid.

The order of the calls in visitAttributes matters, because save writes attributes in that order. It has to be enabled, type, nametext, file, font, fontstyle, fontsize, align, and then the nine floats from cr to rotation, which is the order save has now. load assigns align before fontsize, but it looks attributes up by name and the members do not depend on each other, so reading in save's order gives the same result. The index attribute stays outside the list, since it is a counter in save's loop and not a member of Overlay.

The file member is the one case where reading is more than decoding. load passes the decoded text through findMedia together with base and path, and the visitor knows neither of these. I let the reader store the raw text first and have load replace it with the result of findMedia directly afterwards. findMedia returns its result by value, so passing o->file and assigning to it in the same statement is safe. The list receives the item only after that, so the unresolved text never becomes visible to a caller.

Take an overlay of type kTypeImageOrVideo with opacity 0.5. Under the present lines save reaches the second type line and writes type="imageOrVideo", and the numbers loop writes opacity="0.5000". Under the new lines findTypeName returns the second row, whose word gives type="imageOrVideo", and number calls formatFixedC with 4 decimals, so the text is again opacity="0.5000". On load, readType today and typeFromWord afterwards both turn that word into kTypeImageOrVideo, and opacity comes back as 0.5.

Now take an overlay whose type is 7. At present neither type line in save matches, so no type attribute is written, and the check-list line ends with " (unknown type)". With the array, findTypeName(7) returns null: the writer leaves the attribute out and the check-list box falls back to the same suffix. When that file is loaded, the missing attribute decodes to an empty text, no row matches, and the type becomes kTypeInvalid, as it does now.

Two other attributes can be left out, and the writer has to keep both cases. A style for which fontStyleName returns null writes no fontstyle, and an alignment for which alignName returns null writes no align. I move both conditions into the style and align methods as they are. Free text still passes through escapedForXML before it reaches attribute, which escapes nothing by itself, so nametext, file and font all use the text method that does this.

save is a const member function, but dereferencing a unique_ptr inside it still yields a mutable Overlay. I therefore pass std::as_const(*o) to visitAttributes, so that the writing side works on a const record and a visitor that tried to assign would be rejected by the compiler. visitAttributes takes the record type as a template parameter for this reason. std::as_const comes from <utility>, which I include explicitly; std::move and std::swap live there too.

The public interface does not change, so callers such as the overlay actions and the existing tests that save a list need no adjustment. A test should pin the exact text of one saved element with every member set to a value other than its default, because that fixes names, order and number format together. A second test should save such a list, load it again and compare every member, using a media file that exists so that findMedia can resolve it. A third should give an item type 7 and check that the saved element has no type attribute and that the type loads as kTypeInvalid.

@@ -3,7 +3,8 @@
  * file, the editor, a check-list box and an overlay layer. load parses an "overlays" root into a
  * fresh vector and swaps it in only after the whole file was read, resolving each media path
  * through findMedia; save writes each record as one element of attributes through an atomic file
- * writer. The editing methods work by index and check the bounds first. The media folder is shared
+ * writer. Both go through visitAttributes, the one list of a record's attributes. The editing
+ * methods work by index and check the bounds first. The media folder is shared
  * under a mutex between setOverlaysFolder and findMedia.
  */
 #include "video_mixing/zr_simple_overlays.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "common/zr_atomic_file_writer.h"
 #include "common/zr_c_numbers.h"
@@ -55,12 +57,30 @@
   return ZRString();
 }
 
+// How the overlays file and the check-list box name each valid type.
+struct TypeName {
+  int type;
+  const char* word;    // the value of the type attribute
+  const char* suffix;  // follows the overlay's name in the check-list box
+};
+constexpr TypeName kTypeNames[] = {
+    {ZRSimpleOverlays::kTypeText, "text", " (text)"},
+    {ZRSimpleOverlays::kTypeImageOrVideo, "imageOrVideo", " (image/video)"}};
+
+// Null for an invalid type.
+const TypeName* findTypeName(int type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 // A missing or unknown type word gives kTypeInvalid: save then writes no type attribute, and
 // addItemsToLayer logs and skips the overlay.
-int readType(xmlNode* node) {
-  const ZRString type = decodeStrNode2(node, "type");
-  if (type == ZRString("text")) return ZRSimpleOverlays::kTypeText;
-  if (type == ZRString("imageOrVideo")) return ZRSimpleOverlays::kTypeImageOrVideo;
+int typeFromWord(const ZRString& word) {
+  for (const TypeName& entry : kTypeNames) {
+    if (word == ZRString(entry.word)) return entry.type;
+  }
   return ZRSimpleOverlays::kTypeInvalid;
 }
 
@@ -93,6 +113,73 @@
   out << name << "=\"" << value << "\" ";
 }
 
+// Visitor for load: sets each member from the attribute of one "overlay" element.
+class AttributeReader {
+ public:
+  explicit AttributeReader(xmlNode* node) : node_(node) {}
+  void flag(const char* name, bool& value) { value = decodeBooleanNode(node_, name); }
+  void type(const char* name, int& value) { value = typeFromWord(decodeStrNode2(node_, name)); }
+  void text(const char* name, ZRString& value) { value = decodeStrNode2(node_, name); }
+  void style(const char* name, textStyle& value) {
+    value = static_cast<textStyle>(decodeTextStyleNode(node_, name));
+  }
+  void align(const char* name, textAlign& value) {
+    value = static_cast<textAlign>(decodeTextAlignNode(node_, name));
+  }
+  void integer(const char* name, int& value) { value = decodeIntNode(node_, name); }
+  void number(const char* name, float& value) { value = decodeFloatNode(node_, name); }
+
+ private:
+  xmlNode* node_;
+};
+
+// Visitor for save: writes each member as one attribute. A type, style or alignment without a word
+// is left out.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(std::ostream& out) : out_(out) {}
+  void flag(const char* name, bool value) { attribute(out_, name, value ? "1" : "0"); }
+  void type(const char* name, int value) {
+    if (const TypeName* entry = findTypeName(value)) attribute(out_, name, entry->word);
+  }
+  void text(const char* name, const ZRString& value) { attribute(out_, name, escapedForXML(value.utf8())); }
+  void style(const char* name, textStyle value) {
+    if (const char* word = fontStyleName(value)) attribute(out_, name, word);
+  }
+  void align(const char* name, textAlign value) {
+    if (const char* word = alignName(value)) attribute(out_, name, word);
+  }
+  void integer(const char* name, int value) { attribute(out_, name, std::to_string(value)); }
+  // Four decimals, for example opacity 0.5 as "0.5000".
+  void number(const char* name, float value) { attribute(out_, name, formatFixedC(value, 4)); }
+
+ private:
+  std::ostream& out_;
+};
+
+// Every attribute that stores a member of an overlay, in the order save writes them. Item is an
+// Overlay, const when the visitor only reads it.
+template <typename Item, typename Visitor>
+void visitAttributes(Item& o, Visitor& visitor) {
+  visitor.flag("enabled", o.enabled);
+  visitor.type("type", o.type);
+  visitor.text("nametext", o.nametext);
+  visitor.text("file", o.file);
+  visitor.text("font", o.font);
+  visitor.style("fontstyle", o.fontstyle);
+  visitor.integer("fontsize", o.fontsize);
+  visitor.align("align", o.align);
+  visitor.number("cr", o.cr);
+  visitor.number("cg", o.cg);
+  visitor.number("cb", o.cb);
+  visitor.number("opacity", o.opacity);
+  visitor.number("posx", o.posx);
+  visitor.number("posy", o.posy);
+  visitor.number("width", o.width);
+  visitor.number("height", o.height);
+  visitor.number("rotation", o.rotation);
+}
+
 }  // namespace
 
 // An empty folder stays empty, so findMedia's last candidate is the bare file name.
@@ -118,24 +205,10 @@
         std::strcmp(reinterpret_cast<const char*>(node->name), "overlay") != 0)
       continue;
     auto o = std::make_unique<Overlay>();
-    o->enabled = decodeBooleanNode(node, "enabled");
-    o->type = readType(node);
-    o->nametext = decodeStrNode2(node, "nametext");
+    AttributeReader attributes(node);
+    visitAttributes(*o, attributes);
     // The resolved path is stored, so a media file that was not found is saved later as file="".
-    o->file = findMedia(decodeStrNode2(node, "file"), base, path);
-    o->font = decodeStrNode2(node, "font");
-    o->fontstyle = static_cast<textStyle>(decodeTextStyleNode(node, "fontstyle"));
-    o->align = static_cast<textAlign>(decodeTextAlignNode(node, "align"));
-    o->fontsize = decodeIntNode(node, "fontsize");
-    o->cr = decodeFloatNode(node, "cr");
-    o->cg = decodeFloatNode(node, "cg");
-    o->cb = decodeFloatNode(node, "cb");
-    o->opacity = decodeFloatNode(node, "opacity");
-    o->posx = decodeFloatNode(node, "posx");
-    o->posy = decodeFloatNode(node, "posy");
-    o->width = decodeFloatNode(node, "width");
-    o->height = decodeFloatNode(node, "height");
-    o->rotation = decodeFloatNode(node, "rotation");
+    o->file = findMedia(o->file, base, path);
     items.push_back(std::move(o));
   }
   closeXMLFile(document);
@@ -159,23 +232,8 @@
   for (const std::unique_ptr<Overlay>& o : items_) {
     out << "<overlay ";
     attribute(out, "index", std::to_string(++index));
-    attribute(out, "enabled", o->enabled ? "1" : "0");
-    // Neither line matches for an invalid type, so no type attribute is written for it.
-    if (o->type == kTypeText) attribute(out, "type", "text");
-    if (o->type == kTypeImageOrVideo) attribute(out, "type", "imageOrVideo");
-    attribute(out, "nametext", escapedForXML(o->nametext.utf8()));
-    attribute(out, "file", escapedForXML(o->file.utf8()));
-    attribute(out, "font", escapedForXML(o->font.utf8()));
-    if (const char* style = fontStyleName(o->fontstyle)) attribute(out, "fontstyle", style);
-    attribute(out, "fontsize", std::to_string(o->fontsize));
-    // When the align name comes back null, the attribute is left out.
-    if (const char* align = alignName(o->align)) attribute(out, "align", align);
-    const std::pair<const char*, float> numbers[] = {
-        {"cr", o->cr},           {"cg", o->cg},         {"cb", o->cb},
-        {"opacity", o->opacity}, {"posx", o->posx},     {"posy", o->posy},
-        {"width", o->width},     {"height", o->height}, {"rotation", o->rotation}};
-    // Each float is written with four decimals, for example opacity 0.5 as "0.5000".
-    for (const auto& [name, value] : numbers) attribute(out, name, formatFixedC(value, 4));
+    AttributeWriter attributes(out);
+    visitAttributes(std::as_const(*o), attributes);
     out << "/>\n";
   }
   out << "</overlays>\n";
@@ -229,9 +287,8 @@
   // A null box is ignored, and the lines are appended after whatever the box already holds.
   if (box == nullptr) return;
   for (const std::unique_ptr<Overlay>& o : items_) {
-    const char* suffix = o->type == kTypeText           ? " (text)"
-                         : o->type == kTypeImageOrVideo ? " (image/video)"
-                                                        : " (unknown type)";
+    const TypeName* typeName = findTypeName(o->type);
+    const char* suffix = typeName != nullptr ? typeName->suffix : " (unknown type)";
     // The index returned by Append is what Check uses, so each tick lands on its own line.
     const int line = box->Append(wxString::FromUTF8((o->nametext + ZRString(suffix)).utf8()));
     box->Check(line, o->enabled);
